When a damaged JPEG still decodes, the caller gets a bitmap and no error, and the only trace is a bare libjpeg sentence on stderr. Nothing ties that sentence to an image or shows how much was wrong. For decodes that raise warnings, please make the stderr line also give the result, the image size, the number of warnings and how many rows had been delivered before the first. Returned bitmaps and errors must stay as they are.

libjpeg separates fatal errors from warnings. A fatal error ends up as Outcome::LibraryError, and Decode copies its text into the CodecError. A warning means the library found corrupt data and carried on, so RunDecode can still reach Outcome::Done and Decode returns the bitmap with no error set. Nothing here supplies an emit_message handler, so the library's stock one is in effect. It prints the first warning as a bare sentence on stderr and only counts the later ones, and nobody reads that count.

Take a 640 x 480 file that is cut short, and suppose it raises two warnings, the first when output_scanline is 160. Today stderr gets "Premature end of JPEG file" and nothing else, which could belong to any image the process has loaded. With the new handler the line reads "JPEG decoded, 640 x 480: 2 warning(s), first after 160 rows: Premature end of JPEG file". That tells me the bitmap was returned and roughly where it stops being trustworthy. An intact file raises no warnings, so job.warnings stays 0 and nothing is printed.

I collect the warnings in DecodeJob and print them in Decode, once RunDecode has returned. Printing straight from the handler would be shorter, but the total is not known at the first warning. Printing at the end of RunDecode would need the same call on every return path, including the one reached by longjmp. The job belongs to the caller's frame, so its fields survive that jump, and the added fields are plain data like the existing ones. The handler finds the job through client_data, which I set right after jpeg_create_decompress and before the handler is installed. I also considered putting the warning into CodecError, but then a successful decode would come back with a reason filled in, and callers such as XoJpegIO.cpp pass that same object on to other steps.

A few cases need care. If the header itself is damaged and reading it fails, job.width and job.height are still 0, so the line says "0 x 0", which is accurate at that point. A progressive file may raise its warnings before any row is delivered, so a row count of 0 does not mean the top of the image is bad. Replacing emit_message also takes over trace messages, so the handler compares trace_level with the level just as the stock one does, and it keeps num_warnings up to date. The format stays at one line per decode, which matters for the fuzz target. The comment on DecodeJob has to mention the second use of width and height.

A test should decode a truncated JPEG from memory, capture stderr, and check for a single line with the right dimensions and a warning count of at least 1, while the bitmap is still returned and the error's reason is empty. A second check should decode an intact image and expect stderr to stay empty.

@@ -43,7 +43,7 @@
 enum class Outcome { Done, LibraryError, TooLarge, NoMemory };
 
 // Either `file` or `data` is the source; a file is used when it is set. Width and height are kept
-// for the message about an image that is too large.
+// for the messages about an image that is too large and about warnings.
 struct DecodeJob {
     FILE* file;
     const uint8_t* data;
@@ -52,7 +52,29 @@
     uint32_t width;
     uint32_t height;
     char message[JMSG_LENGTH_MAX];
+    long warnings;        // how many the library raised
+    uint32_t warning_row; // rows delivered before the first one
+    char warning[JMSG_LENGTH_MAX];
 };
+
+// A warning is corrupt data that the library decodes past, so the image may still be delivered.
+// The first one is kept, since later ones tend to follow from it; the rest are counted.
+void CollectWarning(j_common_ptr cinfo, int level)
+{
+    if (level >= 0) {
+        // Trace messages are handled as the library's own handler does it.
+        if (cinfo->err->trace_level >= level)
+            (*cinfo->err->output_message)(cinfo);
+        return;
+    }
+    ++cinfo->err->num_warnings;
+    auto* job = static_cast<DecodeJob*>(cinfo->client_data);
+    if (++job->warnings > 1)
+        return;
+    (*cinfo->err->format_message)(cinfo, job->warning);
+    job->warning[JMSG_LENGTH_MAX - 1] = 0;
+    job->warning_row = reinterpret_cast<j_decompress_ptr>(cinfo)->output_scanline;
+}
 
 // Makes the bitmap (opaque black) between two library calls; nothing of it
 // is alive in this frame when the library is called again.
@@ -86,6 +108,9 @@
         return Outcome::LibraryError;
     }
     jpeg_create_decompress(&cinfo);
+    // CollectWarning finds the job through client_data, so that is set first.
+    cinfo.client_data = job;
+    bridge.manager.emit_message = CollectWarning;
     if (job->file)
         jpeg_stdio_src(&cinfo, job->file);
     else
@@ -137,6 +162,11 @@
     // Ownership is taken before the outcome is examined, so a bitmap left half filled by a library
     // error is freed on return.
     std::unique_ptr<zephTypes::DBitmap> bitmap(job.bitmap);
+    // One line per decode, whatever the outcome. The size is 0 x 0 when the header was not read.
+    if (job.warnings > 0)
+        std::fprintf(stderr, "JPEG %s, %u x %u: %ld warning(s), first after %u rows: %s\n",
+                     outcome == Outcome::Done ? "decoded" : "not decoded", job.width, job.height, job.warnings,
+                     job.warning_row, job.warning);
     switch (outcome) {
     case Outcome::Done:
         return bitmap;
